On a machine where the Windows policy ProxySettingsPerUser is 0, WinINet takes the proxy from the machine's settings and ignores the current user's. Switching the system proxy on there can still report success, although no traffic goes through it. Switching on should fail in that case, with a message that names the policy, and leave the user's proxy values untouched. Switching off should work as it does today.

`switch_on` reads the current values, records what the user had, and writes `ProxyEnable` as 1. Its only test of success is whether that write succeeded. This is not enough when an administrator has made proxy settings per-machine. The policy is the DWORD `ProxySettingsPerUser` under the Internet Settings policy key in `HKEY_LOCAL_MACHINE`. When it is 0, WinINet uses the machine's proxy and disregards the per-user one. The per-user key can still be writable, so a write there can succeed without having any effect, and the user is told that the proxy is on.

The policy therefore has to be asked about directly, because reading the per-user value back cannot reveal it. I considered adding a hint to the message for a value that did not hold, but in this case the value does hold, so that message would never appear. Writing the machine's settings instead is not an option either: it normally needs administrator rights, and it would change the proxy of every user against the administrator's decision. Refusing the switch with a clear reason is the honest result.

The check belongs at the very start of `switch_on`, before `read_values` and before `before_switch_on_` or `read_at_switch_on_` is assigned. A refused switch then writes nothing, has nothing to put back, and leaves the values remembered from an earlier switch-on alone. The shared switching code ends at the first failed write and notifies running programs only after every write succeeded, so the refusal also prevents the server write and the notification. I leave switching off without the check, because a proxy that was set before the policy arrived should still be removable from the user's settings.

With `ProxySettingsPerUser` at 0 and a writable user key, the present code writes `ProxyEnable` as 1 and returns success. The new code returns a failure that names `ProxySettingsPerUser`, and `ProxyEnable` keeps whatever it held. With the policy at 1, or with no such value, `proxy_is_per_machine` returns false and the switch goes on exactly as before. A value of another type makes `RegGetValueW` fail under `RRF_RT_REG_DWORD`, and an unreadable key fails as well. Both count as no policy, since refusing a switch that may well work would be worse than allowing it. For the same reason `per_user` starts at 1, and the result is used only when the status is `ERROR_SUCCESS`.

A test should pin down the refusal with the policy at 0: the message contains `ProxySettingsPerUser`, the launcher is never run, and the user's values are unchanged. It should also cover 1 and a missing value, where switching on still succeeds, and switching off with the policy at 0. Such a test should redirect `HKEY_LOCAL_MACHINE` to a temporary key, for example with `RegOverridePredefKey`, so that it neither needs administrator rights nor touches the real policy. Existing tests should not notice the check on a machine without this policy.

@@ -14,6 +14,30 @@
 constexpr const wchar_t* PROXY_ENABLE = L"ProxyEnable";
 constexpr const wchar_t* PROXY_SERVER = L"ProxyServer";
 constexpr const wchar_t* PROXY_OVERRIDE = L"ProxyOverride";
+
+// The policy that makes the proxy settings per-machine, below
+// HKEY_LOCAL_MACHINE: while this DWORD is 0, WinINet takes the proxy from the
+// machine's settings and ignores the current user's.
+constexpr const wchar_t* INTERNET_POLICY_SUBKEY =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* PROXY_SETTINGS_PER_USER = L"ProxySettingsPerUser";
+
+// Whether that policy is in force. A value that is not there, is of another
+// type or cannot be read leaves the settings per-user, as Windows has them
+// by default.
+bool proxy_is_per_machine() {
+  DWORD per_user = 1;
+  DWORD size = sizeof(per_user);
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, INTERNET_POLICY_SUBKEY, PROXY_SETTINGS_PER_USER,
+                                      RRF_RT_REG_DWORD, nullptr, &per_user, &size);
+  return status == ERROR_SUCCESS && per_user == 0;
+}
+
+// Why a switch-on is refused under that policy.
+std::string per_machine_message() {
+  return "系统代理设置失败：组策略 " + from_wide(PROXY_SETTINGS_PER_USER) +
+         " 规定代理按计算机统一设置，当前用户的代理设置不会生效";
+}
 
 InternetSetting dword_value(std::string number) { return {InternetSetting::Kind::dword, std::move(number)}; }
 InternetSetting text_value(std::string text) { return {InternetSetting::Kind::text, std::move(text)}; }
@@ -106,6 +130,11 @@
 }
 
 Result<void> RegProxySettings::switch_on() {
+  // The values would be written and hold, and yet no program would use them.
+  // Refused before anything is read or remembered, so there is nothing to put
+  // back. Switching off is not refused: it may clear a proxy set before the
+  // policy came.
+  if (proxy_is_per_machine()) return fail(per_machine_message());
   Values before = read_values();
   // Switching on again while on keeps what the user had before the first time.
   const bool already_ours = switched_on_port_ && before.server == text_value(server_value(SYSTEM_PROXY_HOST, *switched_on_port_));
